Inside a group of option buttons, the arrow keys ignore where the buttons are on the dialog. Up does the same as Left and Down the same as Right: one step back or forward in Tab order. In a group laid out in several rows, Down therefore marks the button to the right. An arrow should mark the button that lies in its direction, and at the end of a row or column it should wrap within that row or column, not run on into the next. A single row or column in Tab order should behave as it does today.

The cause is in the arrow branch of `KeyPress`. When the focused button has a `Group()` other than 0, the key is reduced to a `Delta` of -1 for Left and Up and 1 for Right and Down, and `MoveInGroup` applies that to the button's index in the group. After the reduction nobody knows which of the two axes the user meant, and the positions of the buttons are never consulted.

For one row or one column in Tab order this is fine, because the next button in Tab order is also the next one on screen. It breaks down once a group has two rows. Take six buttons of 60 by 30 pixels at x = 10, 80 and 150 and y = 10 and 50, with Tab order running row by row. With the mark on index 1, at (80, 10), Down gives `Delta` 1, and the index becomes (1+1+6)%6 = 2, the button to the right. The user expects index 4, directly below.

The row ends have the same problem. On index 2, the last button of the upper row, Right gives (2+1+6)%6 = 3, so the mark jumps down to the first button of the lower row. Someone following the ring with their eyes loses it there. Wrapping to index 0 keeps the mark in the row that the arrow is moving along.

I considered giving `MoveInGroup` the key, or a target button, but its interface already does the job if I read `Delta` as a number of places in Tab order and not just as a sign. A new helper, `GroupStep`, can find the target and return its index minus the current one. `MoveInGroup` keeps setting the focus, updating the mark and returning false when the button is not in the group, which is what lets the arrow fall back to steering. This also leaves the class declaration alone.

For the geometry I need each button's rectangle in dialog coordinates, since two options may sit in different panels and their own `x()` and `y()` would not be comparable. `ShowsOnDialog` already computes such rectangles with `mapTo`, once for the control and once for each parent. I move that expression into `RectOnDialog` and use it in both places. The clipping calculation itself keeps the same values. `GroupStep` uses the whole rectangle and not the visible part, so a half-folded button keeps its position in its row.

Next I have to decide when two buttons count as being in one row or column. Equal coordinates would be too strict for drawn art, where pictures can be a few pixels off or differ in size. Any overlap at all would be too loose, because staggered buttons would then be joined by a sliver. `LinedUp` asks that the shared stretch be more than half of the shorter span. It gives the same answer whichever button is asked first, and it accepts a wide button beneath several narrow ones.

Within the row or column, the target is the button whose middle is closest in the arrow's direction. I compare sums of start and end, which are twice the middle, so odd sizes need no rounding. If nothing lies ahead, the button farthest behind is the wrap target. Both searches can use the same small `TClosest` record: distances behind are negative, so the smallest one is the farthest. On equal distances the button that comes first in Tab order wins.

Checking the example: from index 1, Down finds index 4 in the same column. Twice the vertical middle is 130 there against 50 here, so the distance is 80. `GroupStep` returns 3, and `MoveInGroup` computes (1+3+6)%6 = 4. From index 2, Right finds nothing ahead, and indices 0 and 1 lie behind at -280 and -140. Index 0 is chosen, the step is -2, and the result is (2-2+6)%6 = 0.

Uneven groups need one more rule. Suppose three buttons stand in the upper row and a fourth stands only beneath the first. Down on the second button finds no other button in its column, and stepping in Tab order would move the mark right again. So when the row or column holds no other button, I look for buttons lying wholly beyond the current one in the arrow's direction and take the nearest, adding the sideways offset to the distance. Here that is the fourth button.

Wrapping comes before this wider search on purpose. In a lower row with two buttons under an upper row with three, Right on the second lower button should return to the first lower one, and not climb diagonally to the third upper one. The cost is that Down may wrap up a column while a shorter row still exists further down and to the side. I prefer that, because an arrow then stays in its row or column whenever there is another button in it.

If none of these rules finds a target, the step is the old -1 or 1 in Tab order. That keeps the behaviour of simple layouts: in a single row Up and Down have no one in the column and nothing beyond, so they still go to the previous and next button, and in a single column the same holds for Left and Right. Buttons lying exactly on top of each other have distance 0 and also end up with this step. A single row whose Tab order runs against its layout does change: Right now goes right.

The calculation in `MoveInGroup` can stay as it is. A step to a found target always lands on an index between 0 and `Count` - 1, and the old single step goes at most one past either end, so adding `Count` once is still enough before the modulo. The comment there speaks only of -1, so it has to explain the larger steps as well.

`GroupStep` and `MoveInGroup` must agree on the members and their order, because the step is counted in that order. I therefore collect the group in one function, `GroupOf`, and both sides give it the result of `FocusChain()`. The chain is built twice per key press, which hardly matters for the number of controls on a dialog. If the focused button is missing from the group, `GroupStep` returns the plain step, `MoveInGroup` returns false, and the arrow goes on to the steering as it does now.

A test should pin the two-by-three grid in all four directions, including the wraps at the ends of rows and columns, and the group with a short lower row. It should also keep a single row and a single column under all four arrows, as those must not change. Good further cases are a grid whose Tab order runs column by column, two options in different panels, and buttons misaligned by a few pixels. Any existing check that walks a group of several rows with Right alone would need a look, because Right now stays in its row.

@@ -5,13 +5,18 @@
  * an option group, to the IKeySteering set by SetKeySteering. It remembers those keys so that
  * KeyRelease forwards only their releases. Each call to FocusChain rebuilds it from Qt's focus
  * chain. FocusNext and MoveInGroup move the focus and then call FocusChanged so the mark follows.
+ * Inside an option group an arrow goes to the button that lies that way on the dialog and wraps
+ * within its row or column; GroupStep finds that button. Where the layout offers none, the arrow
+ * takes one step in Tab order.
  */
 #include "controls/DialogKeysU.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/FocusMarkU.h"
 #include "controls/ModalFormU.h"
@@ -27,9 +32,13 @@
   return Steering;
 }
 
-bool IsArrow(int Key) {
-  return Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
-}
+// Whether an arrow key moves along a row; the other two arrows move along a column.
+bool IsSideways(int Key) { return Key == Qt::Key_Left || Key == Qt::Key_Right; }
+
+bool IsArrow(int Key) { return IsSideways(Key) || Key == Qt::Key_Up || Key == Qt::Key_Down; }
+
+// The sense of an arrow key: -1 towards the dialog's left or top, 1 towards its right or bottom.
+int ArrowSign(int Key) { return Key == Qt::Key_Left || Key == Qt::Key_Up ? -1 : 1; }
 
 // A button the keyboard may press: shown and enabled.
 bool Usable(const TQImgButton* Button, const QWidget* Dialog) {
@@ -46,17 +55,109 @@
   return nullptr;
 }
 
+// Control's whole rectangle in dialog coordinates, also where a parent cuts it off.
+QRect RectOnDialog(const QWidget* Control, const QWidget* Dialog) {
+  return QRect(Control->mapTo(Dialog, QPoint(0, 0)), Control->size());
+}
+
 // Whether some of Control can be seen on Dialog: a panel folded in cuts
 // off the controls it holds without hiding them.
 bool ShowsOnDialog(const QWidget* Control, const QWidget* Dialog) {
   // The control's rectangle in dialog coordinates is cut down by each ancestor's rectangle. For
   // example, a button at y=50..70 inside a panel folded to y=0..30 keeps nothing, so it does not
   // count.
-  QRect Seen(Control->mapTo(Dialog, QPoint(0, 0)), Control->size());
+  QRect Seen = RectOnDialog(Control, Dialog);
   for (const QWidget* Parent = Control->parentWidget(); Parent && Parent != Dialog;
        Parent = Parent->parentWidget())
-    Seen &= QRect(Parent->mapTo(Dialog, QPoint(0, 0)), Parent->size());
+    Seen &= RectOnDialog(Parent, Dialog);
   return !(Seen & Dialog->rect()).isEmpty();
+}
+
+// The buttons of Chain that belong to Button's group of options, in Tab order.
+std::vector<QWidget*> GroupOf(const std::vector<QWidget*>& Chain, const TQImgButton* Button) {
+  std::vector<QWidget*> Group;
+  for (QWidget* w : Chain) {
+    auto* Other = qobject_cast<TQImgButton*>(w);
+    if (Other && Other->Group() == Button->Group()) Group.push_back(w);
+  }
+  return Group;
+}
+
+// The stretch of a rectangle along one axis, from its first pixel to just past its last.
+struct TSpan {
+  int Start = 0;
+  int End = 0;
+
+  int Length() const { return End - Start; }
+  // Twice the middle, because a span of odd length has its middle on a half pixel.
+  int DoubleMiddle() const { return Start + End; }
+};
+
+// Rect's span from left to right when Sideways, else from top to bottom.
+TSpan SpanOf(const QRect& Rect, bool Sideways) {
+  if (Sideways) return {Rect.x(), Rect.x() + Rect.width()};
+  return {Rect.y(), Rect.y() + Rect.height()};
+}
+
+// Whether two buttons stand in one row or column, given their spans across it. They must share
+// more than half of the shorter span, so buttons a few pixels out of line still belong together.
+bool LinedUp(const TSpan& First, const TSpan& Second) {
+  const int Shared = std::min(First.End, Second.End) - std::max(First.Start, Second.Start);
+  return 2 * Shared > std::min(First.Length(), Second.Length());
+}
+
+// Keeps the index offered with the smallest distance; among equals the first one stays.
+struct TClosest {
+  int Index = -1;
+  int Distance = 0;
+
+  void Offer(int NewIndex, int NewDistance) {
+    if (Index >= 0 && NewDistance >= Distance) return;
+    Index = NewIndex;
+    Distance = NewDistance;
+  }
+};
+
+// The number of places in Group, which is in Tab order, from Button to the button that the arrow
+// Key leads to; negative when that one comes earlier.
+int GroupStep(const std::vector<QWidget*>& Group, const TQImgButton* Button,
+              const QWidget* Dialog, int Key) {
+  const int Sign = ArrowSign(Key);
+  const bool Sideways = IsSideways(Key);
+  const QRect Here = RectOnDialog(Button, Dialog);
+  const TSpan HereAlong = SpanOf(Here, Sideways);
+  const TSpan HereAcross = SpanOf(Here, !Sideways);
+  int At = -1;
+  TClosest Ahead;    // the next button in the row or column
+  TClosest Wrapped;  // its far end behind Button, where the arrow wraps to
+  TClosest Beyond;   // the nearest button that way outside the row or column
+  for (int Index = 0; Index < int(Group.size()); ++Index) {
+    const QWidget* Other = Group[size_t(Index)];
+    if (Other == Button) {
+      At = Index;
+      continue;
+    }
+    const QRect There = RectOnDialog(Other, Dialog);
+    const TSpan Along = SpanOf(There, Sideways);
+    const TSpan Across = SpanOf(There, !Sideways);
+    // Positive in the arrow's direction, negative behind Button.
+    const int Distance = Sign * (Along.DoubleMiddle() - HereAlong.DoubleMiddle());
+    if (LinedUp(Across, HereAcross)) {
+      // The smallest negative distance is the farthest button behind.
+      if (Distance > 0) Ahead.Offer(Index, Distance);
+      if (Distance < 0) Wrapped.Offer(Index, Distance);
+    } else if (Sign > 0 ? Along.Start >= HereAlong.End : Along.End <= HereAlong.Start) {
+      const int Aside = std::abs(Across.DoubleMiddle() - HereAcross.DoubleMiddle());
+      Beyond.Offer(Index, Distance + Aside);
+    }
+  }
+  if (At >= 0) {
+    // Wrapping comes before leaving the row or column, so an arrow stays in it while it can.
+    for (const TClosest& Choice : {Ahead, Wrapped, Beyond})
+      if (Choice.Index >= 0) return Choice.Index - At;
+  }
+  // Nothing lies that way, as for Up and Down in a single row: one step in Tab order.
+  return Sign;
 }
 
 }  // namespace
@@ -144,18 +245,15 @@
 }
 
 bool TDialogKeys::MoveInGroup(TQImgButton* Button, int Delta) {
-  std::vector<QWidget*> Group;
-  for (QWidget* w : FocusChain()) {
-    auto* Other = qobject_cast<TQImgButton*>(w);
-    if (Other && Other->Group() == Button->Group()) Group.push_back(w);
-  }
+  const std::vector<QWidget*> Group = GroupOf(FocusChain(), Button);
   const auto At = std::find(Group.begin(), Group.end(), Button);
   // The button may be absent from the chain, for example when it is cut off by a folded panel. The
   // caller then falls back to steering.
   if (At == Group.end()) return false;
   const int Count = int(Group.size());
-  // Adding Count keeps -1 from going negative: from index 0 of 3, (0-1+3)%3 = 2, so the arrows
-  // wrap round the group.
+  // Delta counts places in Tab order, forward or back. It leads to another button of the group or
+  // is a single step, which may pass either end. Adding Count keeps the sum from going negative:
+  // from index 0 of 3, (0-1+3)%3 = 2, and from index 4 of 6 a Delta of -3 gives (4-3+6)%6 = 1.
   const int Index = (int(At - Group.begin()) + Delta + Count) % Count;
   Group[size_t(Index)]->setFocus(Qt::TabFocusReason);
   FocusChanged();
@@ -198,7 +296,9 @@
       // itself.
       if (!IsArrow(Key)) return false;
       if (FocusedButton && FocusedButton->Group() != 0) {
-        const int Delta = Key == Qt::Key_Left || Key == Qt::Key_Up ? -1 : 1;
+        // The step is counted in the same Tab order in which MoveInGroup applies it.
+        const std::vector<QWidget*> Group = GroupOf(FocusChain(), FocusedButton);
+        const int Delta = GroupStep(Group, FocusedButton, FDialog, Key);
         if (MoveInGroup(FocusedButton, Delta)) return true;
       }
       // Steering takes over: the mark goes, so Space is the mouse button.
